The conversion tests check a replaced row only for row 0, and a row's file always has a.wav as its source, so a correct replacement of row 1 cannot be written down at all. Nothing covers two rows converted in one call, or an added file arriving between them, which is what converting a whole set looks like. The tests also say nothing about totals and start times, although these are meant to stay as they were until the caller recalculates them. Please cover these situations, checking the texts and header of each replaced row.

The table-driven test for applyConversions describes a converted file as a row number and an output name. The loop that turns this text into a ConvertedFile gives a.wav as the source for any row that is not negative. This suits row 0, which shows a.wav. For row 1, which shows b.wav, it always produces a source that the row no longer shows, as the comment above the loop says.

So the present format can express a misplaced file for row 1, but never a proper one. The entry "1:out/b.wav" becomes the source a.wav with row 1. By the contract of applyConversions such a file is appended, because its row does not show its source. The check at the end has the same limit: when replaced is true, it reads table.row(0), table.header(0) and out/a.wav and looks at nothing else. An implementation that handled only row 0 correctly, or lost track of rows when several files arrive together, could pass.

I let an entry name its source after a second colon. "1:out/b.wav:b.wav" then gives row 1, the output out/b.wav and the source b.wav. Under the present lines the same text would give the output path "out/b.wav:b.wav", since section(u':', 1) takes everything after the first colon, and the source would still be a.wav. With section(u':', 1, 1) the output is only the middle field, and section(u':', 2) is the source. An entry without a third field yields an empty text there and falls back to a.wav, so "0:out/a.wav" means what it means today.

Deriving the source from the output's name would be shorter, as out/b.wav obviously comes from b.wav. I decide against it because a case may want an output whose name does not match the row's file, such as a copy that the intake refuses. The source would then silently stop being the file in the row, and the case would test the append path instead of the replacement path. An explicit optional field keeps that choice in the data. Added files keep elsewhere.flac as their source, which still does not exist on disk.

The replaced column can stay a bool if its meaning widens from "row 0 shows out/a.wav" to "the rows given in converted show their copies". The final check then walks the files, skips those with a negative row, and compares each remaining row with a fresh inspectTrack of its own output. For the existing row 0 case this is the same comparison as now. A list of row numbers would be more general, but it would repeat what the converted entries already say.

The header check needs a value per row as well. The present one expects 48000 from table.header(0). I take the expected rate from the rates column instead, which for row 0 in that case is "48000" and for row 1 in the new cases is "96000". The expectation therefore still comes from the hand-written data and not from the file that was just read, so a stale header is caught for either row.

The new output out/b.wav has to be distinguishable from b.wav, which is already at 48000. I write it at 96000, a rate that a.wav, b.wav, out/a.wav and out/c.wav do not have. Sixteen bits at 96000 is not one of the conversion targets, but applyConversions receives no target and the intake reads whatever the header says, so this serves well as a marker. A row that reads 96000 can then only be showing this copy.

Three cases follow from this. Row 1 alone must give the rates 44100 and 96000 with no insertion. Both rows in one call, with row 1 first, must give 48000 and 96000, which shows that the row number decides and not the position in the list. An added c.wav between the two copies must end up third, with the rates 48000, 96000 and 48000 and exactly one insertion. This last case would expose a replacement that lands in the wrong row once the table has grown.

The other gap is the part of the contract that leaves totals to the caller. The test already calls CalcTotals before converting, so I keep a copy of the totals and the elapsed texts from that moment. The totals must be equal afterwards. Elapsed must be unchanged for the two original rows and empty for an appended row, and startTimes.value(row) expresses both, because it returns an empty text beyond the end of the list. If applyConversions recalculated by itself, an appended file would at least change the count in the totals.

I compare the values and do not count totalsChanged signals, since the contract speaks of the totals and not of how often the signal is emitted. These checks run for every case, including the ones where replaced is false. The comparison of a replaced row with the copy still clears elapsed first, because a freshly inspected file has none, and the kept start time now has its own check just before it.

@@ -148,11 +148,13 @@
 void TstTableConversion::applyConversions_data()
 {
     // The table holds a.wav (16/44.1, 1 s) and b.wav (16/48, 1 s); each case converts some files.
-    QTest::addColumn<QStringList>("converted"); // "row:output name" with row -1 for an added file
+    // "row:output name" with row -1 for an added file. A second colon names the source of a row's
+    // file, as in "1:out/b.wav:b.wav"; without it the source is a.wav.
+    QTest::addColumn<QStringList>("converted");
     QTest::addColumn<QStringList>("names");     // the table's names afterwards
     QTest::addColumn<QStringList>("rates");
     QTest::addColumn<QStringList>("reasons");
-    QTest::addColumn<bool>("replaced"); // row 0 now shows out/a.wav
+    QTest::addColumn<bool>("replaced"); // the rows given in "converted" now show their copies
     QTest::addColumn<int>("inserted");  // insertions announced
 
     // The name stays a.wav, so the change shows in the rate, 44100 to 48000. No insertion may be
@@ -160,6 +162,18 @@
     QTest::newRow("row 0's copy takes its place")
         << QStringList{u"0:out/a.wav"_s} << QStringList{u"a.wav"_s, u"b.wav"_s} << QStringList{u"48000"_s, u"48000"_s}
         << QStringList{QString()} << true << 0;
+    QTest::newRow("row 1's copy takes its place and row 0 stays")
+        << QStringList{u"1:out/b.wav:b.wav"_s} << QStringList{u"a.wav"_s, u"b.wav"_s}
+        << QStringList{u"44100"_s, u"96000"_s} << QStringList{QString()} << true << 0;
+    // The row number decides where a copy goes, not the file's position in the list.
+    QTest::newRow("both rows' copies in one call, row 1 first")
+        << QStringList{u"1:out/b.wav:b.wav"_s, u"0:out/a.wav"_s} << QStringList{u"a.wav"_s, u"b.wav"_s}
+        << QStringList{u"48000"_s, u"96000"_s} << QStringList{QString(), QString()} << true << 0;
+    // The table grows between the two replacements; row 1 must still be found, and c.wav stays last.
+    QTest::newRow("an added file between two rows' copies")
+        << QStringList{u"0:out/a.wav"_s, u"-1:out/c.wav"_s, u"1:out/b.wav:b.wav"_s}
+        << QStringList{u"a.wav"_s, u"b.wav"_s, u"c.wav"_s} << QStringList{u"48000"_s, u"96000"_s, u"48000"_s}
+        << QStringList{QString(), QString(), QString()} << true << 1;
     QTest::newRow("an added file goes to the end")
         << QStringList{u"-1:out/c.wav"_s} << QStringList{u"a.wav"_s, u"b.wav"_s, u"c.wav"_s}
         << QStringList{u"44100"_s, u"48000"_s, u"48000"_s} << QStringList{QString()} << false << 1;
@@ -201,6 +215,8 @@
     const QString a = wav(u"a.wav"_s, 44100);
     const QString b = wav(u"b.wav"_s, 48000);
     wav(u"out/a.wav"_s, 48000);
+    // No other file here has this rate, so a row that shows 96000 shows this copy.
+    wav(u"out/b.wav"_s, 96000);
     wav(u"out/c.wav"_s, 48000);
     // 64 bytes of x have no RIFF header, so the intake has to refuse the file although it exists
     // and can be read.
@@ -220,16 +236,23 @@
     // Fills the elapsed column, as in a table already in use; the comparison at the end has to
     // allow for it.
     table.CalcTotals();
-
-    // Rows 0 and 1 are given a.wav as their source: row 1, which shows b.wav, no longer shows it.
+    // Kept to show that the conversion leaves both as they are.
+    const Totals totals = table.totals();
+    QStringList startTimes;
+    for (int row = 0; row < table.rowCount(); ++row)
+        startTimes.append(table.text(TrackTable::Elapsed, row));
+
+    // A row's file has a.wav as its source unless the case names another: row 1, which shows b.wav,
+    // then no longer shows its source.
     QList<ConvertedFile> files;
     for (const QString& c : converted) {
-        // The first field is the row and everything after the first colon is the file:
-        // "-1:out/c.wav" gives -1 and out/c.wav.
+        // The fields are the row, the file and perhaps the source: "1:out/b.wav:b.wav" gives 1,
+        // out/b.wav and b.wav.
         const int row = c.section(u':', 0, 0).toInt();
         // An added file gets a source path that the test never creates; only the converted copy
         // has to exist.
-        files.append({{row < 0 ? dir.filePath(u"elsewhere.flac"_s) : a, row}, dir.filePath(c.section(u':', 1))});
+        const QString source = row < 0 ? u"elsewhere.flac"_s : c.section(u':', 2);
+        files.append({{source.isEmpty() ? a : dir.filePath(source), row}, dir.filePath(c.section(u':', 1, 1))});
     }
     // Made after a.wav and b.wav are in the table, or their own insertions would be counted too.
     QSignalSpy insertions(&table, &TrackTable::rowsInserted);
@@ -247,17 +270,25 @@
     QCOMPARE(shownNames, names);
     QCOMPARE(shownRates, rates);
     QCOMPARE(int(insertions.size()), inserted);
+    // Recalculating is left to the caller: the totals stand, a replaced row keeps its start time
+    // and an appended row has none yet (value() gives an empty text past the end).
+    QCOMPARE(table.totals(), totals);
+    for (int row = 0; row < table.rowCount(); ++row)
+        QCOMPARE(table.text(TrackTable::Elapsed, row), startTimes.value(row));
     // A replaced row is the copy's, with every text the intake forms and the header it read.
-    if (replaced) {
-        const TrackIntake copy = inspectTrack(dir.filePath(u"out/a.wav"_s));
-        TrackRow shown = table.row(0);
+    for (const ConvertedFile& file : files) {
+        const int row = file.source.tableRow;
+        if (!replaced || row < 0)
+            continue;
+        const TrackIntake copy = inspectTrack(file.outputPath);
+        TrackRow shown = table.row(row);
         // The elapsed text depends on the row's place in the table and not on the file, so it is
         // cleared in this copy before comparing.
         shown.elapsed.clear();
         QCOMPARE(shown, *copy.row);
-        // The header must change with the texts; one left from the original a.wav would still say
-        // 44100.
-        QCOMPARE(table.header(0)->sampleRate, 48000);
+        // The header must change with the texts; one left from the original file would still give
+        // the original's rate.
+        QCOMPARE(table.header(row)->sampleRate, rates.at(row).toInt());
     }
 }
 
